The tests that read text back from the library repeat the same bookkeeping by hand. Buffers are declared, filled and in two places terminated in separate statements, whose sizes have to agree with each other. The error-text test checks for null, compares and frees three times over. This hides the few lines that say what is expected, and a new case means copying the whole sequence. Please simplify this so that each case reads as a call and its expected text. Every existing expectation must stay, and returned error texts must still be freed.

Three functions prepare a character buffer for the library to write into, and each does it by hand. `setting` declares 256 bytes and fills them with 'Z'. The unknown-code test declares 256 bytes, fills 255 with spaces and sets index 255 to zero. `pickWithDialog` does the same with 1024 bytes, using `sizeof buffer - 1` twice. The fill length and the terminator index are separate expressions that have to match the array, although the intent is just "this many fill characters, then a zero".

The `GetErrorMessage` test has a different kind of repetition. The sequence of call, `ASSERT_NE` against null, `EXPECT_STREQ` and `std::free` appears three times, with one `text` variable reused for all of them. What differs is the code and the expected string, and both sit in the middle of ownership handling. Anyone adding a fourth code has to remember the free, and forgetting it would leak without failing any expectation.

For the buffers, `std::string` already has the shape these tests build by hand. `std::string buffer(255, ' ')` is 255 spaces followed by a terminator, and `buffer.data()` gives a writable pointer to pass to the library. That needs C++17, which the program already relies on, since `runtime.h` includes `<any>`. I considered a shared fill helper, but it would only wrap a constructor that does the job in one line, and the two fill characters and three sizes would still be arguments. With the last `std::memset` gone, `<cstring>` has no use here either, so its include goes too.

The point to watch is the difference between the string's size and the text inside it. After `GetIntSetting` writes "." and a zero for `HX_LOCALE_SDATE` under de_DE, the string object still has 256 characters: the dot, the zero and 254 times 'Z'. Returning it directly would make the comparison with "." fail. So `setting` builds its result from `buffer.c_str()`, and `pickWithDialog` returns `buffer.c_str()`, which stops at the first zero just as the conversion from the array does today. For this input both the present and the new lines give ".".

In `setting` I keep 256 fill characters rather than 255, so all 256 bytes that the header asks the caller to supply remain filled with 'Z' and the function's comment stays true. The string adds its own terminator behind them. If the call ever omitted its zero, the result would be the text followed by a run of 'Z', which fails the comparison plainly, whereas the present array has no terminator of its own to stop at.

The unknown-code test needs the opposite treatment, because there the whole buffer matters. Comparing `buffer` itself with `std::string(255, ' ')` covers all 255 characters, including anything after an embedded zero. Suppose the call wrongly wrote a zero at index 0. The present lines compare an empty string with 255 spaces and fail. The new lines compare a string whose first character is zero and fail as well, but the failure output also has the remaining characters. The length argument stays 255, and the expected answer stays `HX_FAILURE`.

For the error texts I prefer a small function, `errorText`, that calls `GetErrorMessage`, copies the text, frees it and returns the copy. A `std::unique_ptr` with `std::free` as deleter would handle the ownership, but each case would still need its own null check. The function cannot use `ASSERT_NE`, because that macro requires a void return type, so it uses `EXPECT_NE` and gives an empty string for null. A null answer still fails the test. The difference is that the later codes are then tried as well, and the message includes the code concerned.

The code 0 case depends on `errno`, so nothing may run between setting it and the library call that could change it. `errorText` calls `GetErrorMessage` as its first statement, and the copy is made only afterwards. With `errno = EACCES`, `errorText(0)` must therefore still give "Permission denied". The existing cases pin down what matters: the system text for `ENOENT`, the fallback text with 98765, and the `errno` case. No further test is needed, since the library's behaviour does not change.

@@ -18,7 +18,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 using namespace testing_support;
@@ -30,12 +29,11 @@
 // empty string, so a failure and an empty setting look alike unless rc is checked.
 std::string setting(uint32_t code, int32_t *rc = nullptr)
 {
-    char buffer[256];
-    std::memset(buffer, 'Z', sizeof buffer);
-    const int32_t r = GetIntSetting(code, buffer, 255);
+    std::string buffer(256, 'Z');
+    const int32_t r = GetIntSetting(code, buffer.data(), 255);
     if (rc)
         *rc = r;
-    return r == 0 ? std::string(buffer) : std::string();
+    return r == 0 ? std::string(buffer.c_str()) : std::string();
 }
 
 // nl_NL shares sv_SE's separator but de_DE's order code, so separator and order must be worked out
@@ -76,11 +74,9 @@
 {
     // 255 spaces plus a terminator let the whole buffer be compared afterwards: an unknown code
     // must not write a single byte.
-    char buffer[256];
-    std::memset(buffer, ' ', 255);
-    buffer[255] = '\0';
-    EXPECT_EQ(GetIntSetting(0x7777, buffer, 255), HX_FAILURE);
-    EXPECT_EQ(std::string(buffer), std::string(255, ' '));
+    std::string buffer(255, ' ');
+    EXPECT_EQ(GetIntSetting(0x7777, buffer.data(), 255), HX_FAILURE);
+    EXPECT_EQ(buffer, std::string(255, ' '));
     // A null buffer with size 0 also fails rather than only measuring.
     EXPECT_EQ(GetIntSetting(HX_LOCALE_SDATE, nullptr, 0), HX_FAILURE);
 }
@@ -194,25 +190,25 @@
 
 // ---- Error texts ---------------------------------------------------------
 
+// A copy of the text GetErrorMessage answers for `code`. The caller owns the returned text, so it
+// is freed here with std::free. A null answer fails the test and gives the empty string.
+std::string errorText(uint32_t code)
+{
+    char *text = GetErrorMessage(code);
+    EXPECT_NE(text, nullptr) << code;
+    const std::string copy = text ? text : "";
+    std::free(text);
+    return copy;
+}
+
 TEST(GetErrorMessage, SystemTextOrFallbackWithTheCode)
 {
-    // The caller owns the returned text and frees it with std::free.
-    char *text = GetErrorMessage(ENOENT);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "No such file or directory");
-    std::free(text);
-
-    text = GetErrorMessage(98765);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "Could not format the error message , but the error code was 98765");
-    std::free(text);
+    EXPECT_EQ(errorText(ENOENT), "No such file or directory");
+    EXPECT_EQ(errorText(98765), "Could not format the error message , but the error code was 98765");
 
     errno = EACCES;
     // Code 0 stands for the current errno, here EACCES.
-    text = GetErrorMessage(0);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "Permission denied");
-    std::free(text);
+    EXPECT_EQ(errorText(0), "Permission denied");
 }
 
 // ---- Folder dialog -------------------------------------------------------
@@ -247,13 +243,11 @@
 
 std::string pickWithDialog()
 {
-    char buffer[1024];
     // Space fill plus a final terminator: the result is read up to the zero the call writes. Both
     // accepting and cancelling expect the answer 0.
-    std::memset(buffer, ' ', sizeof buffer - 1);
-    buffer[sizeof buffer - 1] = '\0';
-    EXPECT_EQ(GetInstallDirectory(buffer, 1024), 0);
-    return buffer;
+    std::string buffer(1023, ' ');
+    EXPECT_EQ(GetInstallDirectory(buffer.data(), 1024), 0);
+    return buffer.c_str();
 }
 
 TEST(GetInstallDirectory, ChosenFolderComesBackWithoutTrailingSlash)
